Checking a profile file before import pulls the whole file into memory first, up to the 4 GiB limit, even when its first bytes already show that it is not a profile. Picking a large video by mistake can therefore use gigabytes or end as an out-of-memory result. The check should read from disk only the parts of the file that parsing needs, as loading already does. Result codes and the format error message must stay as they are. Two differences are acceptable: unreadable bytes past the profile's own end no longer matter, and running out of memory may be worded differently.

ValidateFile starts with ReadBinaryFile(path, kLargestFile), so the complete file is in a byte vector before anything looks at it. Only then does it hand file.bytes to ValidateImage, which runs ParseStoreFile over them. The limit is a 32-bit size, 0xFFFFFFFF, so nearly 4 GiB can be allocated and read for a file that fails on its header.

A good file also pays twice, because the parsed contents hold their own image, macros and string area while the raw bytes are still alive. For an ordinary profile that is a few megabytes at most and nobody notices. The cost shows when the file is large and wrong, which is exactly the case a check before import exists for.

LoadStore already does this better. It opens an InputFile and gives ParseStoreFile a reader that fetches each piece with readAt. The parser's contract is that it asks only for bytes the file's size says are there and ignores bytes beyond the total size. So the means of validating without the big buffer are already in use, and only ValidateFile misses out on them.

I therefore want one helper, readStoreFile, that opens the file, applies a size limit, and parses through the reader. LoadStore and ValidateFile both call it and differ only in the limit and in headerRules. Its result carries status and error under the same names that BinaryFileRead uses, so the switch on file.status in ValidateFile keeps working as it stands.

Lowering kLargestFile would be a smaller alternative, but it would refuse files that pass today. A profile with a long tail after its counted contents is accepted now, and the string area has no smaller limit that I could rely on here. Reading a prefix and guessing how much to fetch would repeat the parser's size arithmetic in the wrong place.

ValidateFile can no longer go through ValidateImage, since it has no byte span to pass. The part that turns a StoreFileCheck into a result, a reason, a problem list and the formatError flag must still be the same for both, or a file and the same bytes from a backup could be judged differently. I move that part into judgeParsedFile with its conditions unchanged, and both functions call it.

Read failures need care. Before, a failed read stopped in ReadBinaryFile and ended in the default branch with VALIDATE_CANNOT_OPEN. With piecewise reading it surfaces as Problem::ReadFailed in the check, and judgeParsedFile would count that as a format error, because it excludes only NoMemory and TooShort. So ValidateFile catches ReadFailed first, gives the FileStatus::ReadFailed sentence and returns VALIDATE_CANNOT_OPEN without any message on the screen.

Folders, pipes and devices are the other trap. FileStatus has NotRegular for them, but InputFile::open promises only Missing or CannotOpen as its reasons. It probably refuses such paths as well, but I do not want the reason text to depend on that. A short stat check in ValidateFile answers NotRegular before the open, and sys/stat.h is already included. I leave LoadStore without this check so that its texts stay as they are.

The size limit stays exact. A file of 4294967295 bytes is let through to the parser, and one of 4294967296 bytes is TooLarge before any byte is read. LoadStore has no limit today, so it passes the largest std::uint64_t and goes on loading a long file whose counted contents are usable. ValidateImage keeps its own comparison, and only the comment that names ReadBinaryFile has to change.

Take a 3000000000-byte video as an example. Today it is under the limit, so all three billion bytes are read, and the parser then refuses the header: VALIDATE_BAD with PROFILE_FORMAT_ERROR, or VALIDATE_NO_MEMORY if the allocation fails. With the reader, the parser fetches what it needs to judge the header, probably the key image of 32832 bytes at most, and the result is VALIDATE_BAD with the same message.

Now take a sound profile with two macros and no strings, followed by a gigabyte of unrelated bytes. The counted part is 32832 plus twice 32512, which is 97856 bytes. Today the whole gigabyte is read and the answer is VALIDATE_OK. Afterwards the answer is still VALIDATE_OK, but the tail stays on the disk. If a sector in that tail is bad, today's check fails, whereas the new one accepts the file because nothing it needs is damaged.

Running out of memory also changes slightly. Today the failure can come from ReadBinaryFile, with its sentence from DescribeFileStatus. Afterwards it comes from the parser, with the sentence from check.describe(), which is already what a failure during parsing gives. The code is VALIDATE_NO_MEMORY either way. A header that consistently counts a huge string area still leads to a large allocation, because those bytes belong to the profile.

Reading in pieces means that the file could in principle change between two reads. This program replaces files by renaming a finished temporary file over them, so an already open descriptor keeps seeing the old contents. Another program writing in place could still interfere, but LoadStore has the same exposure. As for errno, the helper stores it right after the failed open, before anything else can overwrite it, and LoadStore then uses the stored value.

A test should pin down the result, the reason and the screen message for a missing file, a folder, a file shorter than a key image, a bad header and a good file with a tail. A sparse file just over the limit should be refused without a message, and a sparse one below it should report the format error quickly. It is also worth asserting that ValidateFile and ValidateImage agree on the same bytes, including the problem list. LoadStore needs a case where a file with a bad checksum still loads, since it now shares the helper with a stricter caller.

@@ -3,7 +3,9 @@
  * Saving and exporting share writeStore, which refreshes the image's file header, packs the
  * strings and writes the image, macros and string area as one buffer. LoadStore swaps the parsed
  * contents in only after the whole file has passed, so a refused file leaves the store as it was.
- * ValidateFile reads the file into memory and leaves the checks to ValidateImage.
+ * LoadStore and ValidateFile parse a file piece by piece through readStoreFile, so a large file that
+ * is no profile is refused without being read whole. ValidateFile and ValidateImage both take their
+ * result from judgeParsedFile.
  */
 #include "profiles/ProfileStore.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <limits>
 #include <mutex>
 
 namespace ombrel {
@@ -34,6 +37,52 @@
 
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+struct StoreFileRead {
+    FileStatus status = FileStatus::Ok;
+    int error = 0;          // errno of a failed open
+    ParsedStoreFile parsed; // filled only when status is Ok
+};
+
+// Parses the file through a reader, so only the pieces ParseStoreFile asks for are read. A file of
+// more than `largest` bytes is TooLarge and nothing is read from it.
+StoreFileRead readStoreFile(const std::string& path, std::uint64_t largest, bool headerRules) {
+    StoreFileRead result;
+    const auto file = InputFile::open(path, &result.status);
+    if (!file) {
+        result.error = errno;
+        return result;
+    }
+    result.status = file->size() > largest ? FileStatus::TooLarge : FileStatus::Ok;
+    if (result.status != FileStatus::Ok) return result;
+    result.parsed = ParseStoreFile(
+        file->size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) { return file->readAt(offset, out); },
+        headerRules);
+    return result;
+}
+
+// True for a folder, pipe, device or socket; false for a regular file and for a path that cannot be
+// looked up, which is left to the open.
+bool isSpecialFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The ValidateResult of a parsed file, the same for a file on disk and for bytes in memory.
+int judgeParsedFile(const ParsedStoreFile& parsed, std::string* why, std::vector<ContentProblem>* problems,
+                    bool* formatError) {
+    const StoreFileCheck& check = parsed.check;
+    setWhy(why, check.describe());
+    if (check.ok()) {
+        if (problems) *problems = CheckStoreContents(parsed.contents);
+        return VALIDATE_OK;
+    }
+    if (check.problem == StoreFileCheck::Problem::NoMemory) return VALIDATE_NO_MEMORY;
+    // Every refusal other than NoMemory and TooShort counts as a format error, for example
+    // BadHeader or Truncated.
+    if (formatError) *formatError = check.problem != StoreFileCheck::Problem::TooShort;
+    return VALIDATE_BAD;
 }
 
 // The deferred lock is taken only with takeLock. It is then held through the header, the packing
@@ -63,22 +112,19 @@
 }
 
 int LoadStore(AssignmentStore& working, const std::string& path, std::string* why) {
-    FileStatus status = FileStatus::Ok;
-    const auto file = InputFile::open(path, &status);
-    if (!file) {
-        setWhy(why, DescribeFileStatus(status, errno));
-        return 0;
-    }
+    // The file's size is not limited here; bytes beyond what the header counts are ignored.
     // headerRules is false here, so a header with a bad magic or checksum still loads as long as
     // the sizes, the macro count and each macro pass.
-    ParsedStoreFile parsed = ParseStoreFile(
-        file->size(), [&](std::uint64_t offset, std::span<std::uint8_t> out) { return file->readAt(offset, out); },
-        false);
-    if (!parsed.check.ok()) {
-        setWhy(why, parsed.check.describe());
+    StoreFileRead file = readStoreFile(path, std::numeric_limits<std::uint64_t>::max(), false);
+    if (file.status != FileStatus::Ok) {
+        setWhy(why, DescribeFileStatus(file.status, file.error));
         return 0;
     }
-    ReplaceStoreContents(working, std::move(parsed.contents));
+    if (!file.parsed.check.ok()) {
+        setWhy(why, file.parsed.check.describe());
+        return 0;
+    }
+    ReplaceStoreContents(working, std::move(file.parsed.contents));
     return 1;
 }
 
@@ -92,7 +138,12 @@
 
 int ValidateFile(const std::string& path, ScreenPort& screen, std::string* why, std::vector<ContentProblem>* problems) {
     if (problems) problems->clear();
-    const BinaryFileRead file = ReadBinaryFile(path, kLargestFile);
+    // InputFile::open promises only Missing and CannotOpen as reasons, so this one is found here.
+    if (isSpecialFile(path)) {
+        setWhy(why, DescribeFileStatus(FileStatus::NotRegular, 0));
+        return VALIDATE_CANNOT_OPEN;
+    }
+    const StoreFileRead file = readStoreFile(path, kLargestFile, true);
     switch (file.status) {
     case FileStatus::Ok:
         break;
@@ -107,8 +158,13 @@
         setWhy(why, DescribeFileStatus(file.status, file.error));
         return VALIDATE_CANNOT_OPEN;
     }
+    // A failed read says nothing about the format, so it is not reported as a format error.
+    if (file.parsed.check.problem == StoreFileCheck::Problem::ReadFailed) {
+        setWhy(why, DescribeFileStatus(FileStatus::ReadFailed, 0));
+        return VALIDATE_CANNOT_OPEN;
+    }
     bool formatError = false;
-    const int result = ValidateImage(file.bytes, why, problems, &formatError);
+    const int result = judgeParsedFile(file.parsed, why, problems, &formatError);
     if (formatError) screen.showFormattedMessage("PROFILE_FORMAT_ERROR", path);
     return result;
 }
@@ -117,24 +173,13 @@
                   bool* formatError) {
     if (problems) problems->clear();
     if (formatError) *formatError = false;
-    // Bytes handed in directly have not passed ReadBinaryFile's limit, so the same limit is
+    // Bytes handed in directly have not passed readStoreFile's limit, so the same limit is
     // applied here.
     if (bytes.size() > kLargestFile) {
         setWhy(why, DescribeFileStatus(FileStatus::TooLarge, 0));
         return VALIDATE_BAD;
     }
-    const ParsedStoreFile parsed = ParseStoreFile(bytes, true);
-    const StoreFileCheck& check = parsed.check;
-    setWhy(why, check.describe());
-    if (check.ok()) {
-        if (problems) *problems = CheckStoreContents(parsed.contents);
-        return VALIDATE_OK;
-    }
-    if (check.problem == StoreFileCheck::Problem::NoMemory) return VALIDATE_NO_MEMORY;
-    // Every refusal other than NoMemory and TooShort counts as a format error, for example
-    // BadHeader or Truncated.
-    if (formatError) *formatError = check.problem != StoreFileCheck::Problem::TooShort;
-    return VALIDATE_BAD;
+    return judgeParsedFile(ParseStoreFile(bytes, true), why, problems, formatError);
 }
 
 KeyImage DefaultKeyImage(std::uint8_t flags) {
